The host test double misanswers some addresses. A status= address whose remainder is not an integer that fits an int, such as "status=4x" or "status=", answers status 0 on both reads and writes, so a mistyped test address looks like success. It should answer status 3, the status an unknown read address gets. A read should then carry no value and no timestamp, and a write should keep the host's timestamp. Also, a written address containing a percent sign and a digit, such as "DB%3", comes back garbled. It should come back exactly as the host sent it, followed by the usual write details.

The double exists so that a test can check the host runner from what comes back, which means its answers have to be trustworthy for whatever address text a test uses. Two pieces of the address handling break that: the parsing of status= addresses, and the way write assembles the address it returns.

Both read and write test for the status= prefix themselves and then call address.mid(7).toInt() without the ok argument. QString::toInt returns 0 when the text is not a number or does not fit an int. Since 0 is also the success status, a failed conversion cannot be told apart from a deliberate "status=0".

Take a read of "status=4x". The prefix matches, "4x" fails to convert, and the present lines return status 0 with an invalid value and an unset timestamp. A write to the same address also returns status 0, with the timestamp copied from the host's value. "status=99999999999" behaves identically, because the number overflows an int. The result is a status that nobody asked for, and it happens to be the one that means everything went well.

The right answer for reads is already settled. The class's own header documents "status=N" and says that anything else gives status 3, and the last branch of read does exactly that for unknown addresses. A status= address without a usable number is not "status=N", so it belongs with them. With the new code, reading "status=4x" gives status 3, no value and no timestamp.

Writes need a decision, because write accepts any ordinary address and answers 0 for it. I could let a malformed status= address count as an ordinary one, but then the typo would still read as success, which is the very problem. I prefer status 3 there as well, so that the prefix means one thing in both directions. The timestamp stays the host's, as it does for a well-formed status= write, because the address still asks for a status and not for a normal write.

The second problem is the chain of arg calls in write. Each QString::arg call replaces the lowest-numbered marker found anywhere in the string, including text inserted by an earlier call. The address goes in first, so a percent sign followed by a digit inside it becomes a marker for the calls that follow.

Suppose a short-form write to "DB%3" with a value of status 7, count 2 and dataType 3, and a type argument of 3. The status call fills both occurrences of %3, so the answer is "DB7@w3 ls=7 lc=2 lt=3 c=- t=3". The address "%1" is worse, because it shifts every later argument by one place and yields "3@w7 ls=2 lc=3 lt=- c=3 t=%7". A test would then blame the runner for passing wrong counts and types when the double itself mixed them up.

After the change those two writes give "DB%3@w3 ls=7 lc=2 lt=3 c=- t=3" and "%1@w3 ls=7 lc=2 lt=3 c=- t=3". I build the text by plain concatenation in a small function, writeEcho. The arg overload that takes several strings at once would also be safe, since it substitutes in a single pass, but it needs every number converted to a QString anyway. It would also be easy to turn back into a chain by accident. Concatenation never scans the address at all.

For the status problem, the smallest repair would be an ok flag in each of the two places. That leaves two copies of the same rule, and they have to agree on the fallback status. I would rather classify the address once, in parseRequest, which returns a kind and the status that goes with it. read then switches on the kind, and write only asks whether the kind is Status.

The switch also makes the cases in read easier to compare. The "invalid" request, currently an if with an empty body, becomes a named case with a comment. Status and Unknown share one case, because both answer with a status alone and clear the timestamp. I list every kind without a default label, so a compiler that checks enum switches can point out a kind that is added later and forgotten.

The status stored in a Request needs some care. For the kinds that carry an answer it is 0, for Unknown it is 3, and for Status it is either the parsed number or 3. write must not use it for Unknown, because a normal address such as D1 is unknown to read yet perfectly valid for a write. That is why write looks at the kind first and sets 0 itself for everything that is not a status= address.

Well-formed input keeps its results. "status=0" still gives a read status 0 with no value and no timestamp, and "status=-1" still gives -1, because the conversion succeeds and its result is used directly. Generator reads still go through generated, and a type it cannot serve still ends in status 2 with a cleared timestamp. Written addresses without a marker get the same text as before, since QString::number and arg print an int the same way.

Something could in principle depend on malformed text giving 0, as the present comment states that behaviour. I consider that unlikely, because "status=0" says the same thing plainly and the header promises nothing for a missing number. It is still worth searching the runner's tests for such addresses before relying on this.

A test should pin down reads and writes of "status=4x", "status=" and an overflowing number, all with status 3, next to "status=0" and a negative status that pass through. For the read it should also check that the value and timestamp are absent, and for the write that the host's timestamp survives. Writes to "DB%3" and "%1" in both the short and the counted form should compare the whole returned address, with differing status, count and type so that a shifted argument shows up.

@@ -1,8 +1,9 @@
 /*
  * Implements a driver plug-in whose answers come from the request text alone, so the host runner
  * can be tested without a PLC. Both ReadVariable forms funnel into read, and the public wrapper
- * adds the form tag. Both WriteVariable forms funnel into write, which rebuilds the whole address
- * itself. Reads of the generator names go through generated, which picks numericList or boolList
+ * adds the form tag. Both WriteVariable forms funnel into write, which takes the whole address from
+ * writeEcho. Both read and write let parseRequest classify the address. Reads of the generator
+ * names go through generated, which picks numericList or boolList
  * by data type. DebugCmd toggles m_trace, which gates the qDebug lines of ConnectDrive and read,
  * and ConnectDrive clears m_eventSeen and queues a zero-delay timer that sets it once the caller's
  * event loop runs.
@@ -27,6 +28,46 @@
 {
     // One constant time for every successful reply, so the printed output is the same on each run.
     return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::LocalTime);
+}
+
+// Answered for a read of an unknown address, and for a status= address without a usable number.
+const int unknownRequestStatus = 3;
+
+enum class RequestKind { Status, Invalid, WrongType, NotAList, Events, Text, Generated, Unknown };
+
+struct Request {
+    RequestKind kind;
+    // What a read answers with. A write uses it for the Status kind only, because every other
+    // address is a valid target for a write.
+    int status;
+};
+
+// The one place that interprets the address text, so that status= means the same for reads and
+// writes.
+Request parseRequest(const QString &address)
+{
+    const QLatin1String statusPrefix("status=");
+    if (address.startsWith(statusPrefix)) {
+        // toInt gives 0 for text that is no integer or does not fit an int. Without the check such
+        // an address would look like a success.
+        bool ok = false;
+        const int status = address.mid(statusPrefix.size()).toInt(&ok);
+        return {RequestKind::Status, ok ? status : unknownRequestStatus};
+    }
+    if (address == QLatin1String("invalid"))
+        return {RequestKind::Invalid, 0};
+    if (address == QLatin1String("wrongtype"))
+        return {RequestKind::WrongType, 0};
+    if (address == QLatin1String("notalist"))
+        return {RequestKind::NotAList, 0};
+    if (address == QLatin1String("events"))
+        return {RequestKind::Events, 0};
+    if (address == QLatin1String("text"))
+        return {RequestKind::Text, 0};
+    if (address == QLatin1String("min") || address == QLatin1String("max")
+        || address == QLatin1String("seq") || address == QLatin1String("special"))
+        return {RequestKind::Generated, 0};
+    return {RequestKind::Unknown, unknownRequestStatus};
 }
 
 // Unknown kinds yield an empty but valid list. "min" uses lowest(), the most negative value,
@@ -116,6 +157,23 @@
     return QStringLiteral("?");
 }
 
+// The address a write answers with: the request's own text, the tag of the called form, then what
+// the host passed. For example, address D1 in the short form, with a value of status 7, count 2 and
+// dataType 3 and a type argument of 3, gives "D1@w3 ls=7 lc=2 lt=3 c=- t=3".
+QString writeEcho(const QString &address, int type, const CLabelVariable &value, int count, bool shortForm)
+{
+    // Joined piece by piece instead of through chained arg calls, which would take a "%3" inside
+    // the address for a place marker and fill it in.
+    QString echo = address;
+    echo += shortForm ? QStringLiteral("@w3") : QStringLiteral("@w4");
+    echo += QStringLiteral(" ls=") + QString::number(value.status);
+    echo += QStringLiteral(" lc=") + QString::number(value.count);
+    echo += QStringLiteral(" lt=") + QString::number(value.dataType);
+    echo += QStringLiteral(" c=") + (shortForm ? QStringLiteral("-") : QString::number(count));
+    echo += QStringLiteral(" t=") + QString::number(type);
+    return echo;
+}
+
 } // namespace
 
 HostDouble::HostDouble()
@@ -212,41 +270,43 @@
     r.dataType = type;
     if (m_trace)
         qDebug() << QStringLiteral("lib[HostDouble]read %1").arg(address);
-    if (address.startsWith(QLatin1String("status="))) {
-        // Everything after the prefix is parsed as an int, and non-numeric text gives status 0.
-        // The early return leaves the value invalid and the timestamp unset.
-        r.status = address.mid(7).toInt();
-        return r;
-    }
-    r.status = 0;
+    const Request request = parseRequest(address);
+    r.status = request.status;
     r.timestamp = fixedTime();
-    // This branch leaves the value invalid while status is 0 and the timestamp is set.
-    if (address == QLatin1String("invalid")) {
-    } else if (address == QLatin1String("wrongtype")) {
+    switch (request.kind) {
+    case RequestKind::Invalid:
+        // Leaves the value invalid while status is 0 and the timestamp is set.
+        break;
+    case RequestKind::WrongType:
         r.value = QVariant::fromValue(QList<QString>{QStringLiteral("held")});
-    } else if (address == QLatin1String("notalist")) {
+        break;
+    case RequestKind::NotAList:
         r.value = QVariant(42);
-    } else if (address == QLatin1String("events")) {
+        break;
+    case RequestKind::Events:
         // Reports whether the timer queued by ConnectDrive has run; it is false until then.
         r.value = QVariant::fromValue(QList<bool>{m_eventSeen});
-    } else if (address == QLatin1String("text")) {
+        break;
+    case RequestKind::Text:
         // Holds quotes, backslashes, control characters, multi-byte UTF-8, a null string and an
         // unpaired surrogate.
         r.value = QVariant::fromValue(QList<QString>{
             QStringLiteral("q\"b\\s/\n\r\t\b\f") + QChar(0x01) + QChar(0x1F),
             QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), QString(), QString(QChar(0xD800))});
-    } else if (address == QLatin1String("min") || address == QLatin1String("max")
-               || address == QLatin1String("seq") || address == QLatin1String("special")) {
+        break;
+    case RequestKind::Generated:
         r.value = generated(address, type, count);
         if (!r.value.isValid()) {
             r.status = 2;
             r.timestamp = QDateTime();
         }
-    } else {
-        // Unknown addresses, like ungenerable types, clear the timestamp so only the status
-        // carries the outcome.
-        r.status = 3;
+        break;
+    case RequestKind::Status:
+    case RequestKind::Unknown:
+        // Both kinds, like ungenerable types, leave the value invalid and clear the timestamp, so
+        // only the status carries the outcome.
         r.timestamp = QDateTime();
+        break;
     }
     return r;
 }
@@ -257,22 +317,15 @@
     // Starting from a copy returns the host's payload unchanged; only the address, count,
     // dataType, status and, on success, the timestamp are replaced.
     CLabelVariable r = value;
-    // For example, address D1 in the short form, with a value of status 7, count 2 and dataType 3
-    // and a type argument of 3, gives "D1@w3 ls=7 lc=2 lt=3 c=- t=3".
-    r.address = QStringLiteral("%1@w%2 ls=%3 lc=%4 lt=%5 c=%6 t=%7")
-                    .arg(address)
-                    .arg(shortForm ? 3 : 4)
-                    .arg(value.status)
-                    .arg(value.count)
-                    .arg(value.dataType)
-                    .arg(shortForm ? QStringLiteral("-") : QString::number(count))
-                    .arg(type);
+    r.address = writeEcho(address, type, value, count, shortForm);
     r.count = count;
     r.dataType = type;
-    // A status= address keeps the timestamp copied from the host's value instead of the fixed
-    // time.
-    if (address.startsWith(QLatin1String("status="))) {
-        r.status = address.mid(7).toInt();
+    // A status= address, with or without a usable number, keeps the timestamp copied from the
+    // host's value instead of the fixed time. Every other address is accepted, including those
+    // that read does not know.
+    const Request request = parseRequest(address);
+    if (request.kind == RequestKind::Status) {
+        r.status = request.status;
     } else {
         r.status = 0;
         r.timestamp = fixedTime();
